Harness setup and cleanup only partly cope with what an earlier plug-in in the same process has broken. A settings store that cannot be installed aborts the process even after a plug-in was loaded, and a temporary folder that was made but cannot hold a file goes unnoticed. Both should surface as `harness_broken`, blaming the plug-in, while a process without an earlier load still aborts. A failed setup should not leave its folder or store behind. Destroying a harness should also cope with a temporary folder made read-only and with subfolders that cannot be opened, without ending the process.

The constructor already has a rule for a temporary folder that cannot be made. If `history_->plugin_loaded` is set, it throws `harness_broken` so that the caller can report the plug-in. Otherwise it prints a line to stderr and aborts, because no plug-in can be the cause. The rule is sound, but the constructor applies it to only one of the setup steps that an earlier plug-in can spoil.

The clearest gap is `install_settings`. When `install_settings_store` returns null, it prints its message and calls `std::abort` without looking at the load history. Suppose `plugin_loaded` is true and the store is `/tmp/x/settings`. Today the process dies after printing "plghost: cannot install the settings at /tmp/x/settings". With the change, the caller gets a `harness_broken` whose text is "the plug-in made the settings at /tmp/x/settings unusable". With `plugin_loaded` false, the stderr line and the abort stay as they are.

The second gap is a folder that exists but is useless. The constructor tests only `dir_.empty()`. A plug-in that has used up the file descriptors, or has set a umask that masks the owner's bits, probably does not stop `os::make_temp_dir` from succeeding, since making a folder needs neither a descriptor nor write access inside the new folder. The harness then carries on, and the next plug-in is judged with a settings store that cannot be written.

To catch this, I write a one-byte file named `probe` in the new folder and delete it again. I use `os::replace_file` because it is the program's own way to write a file and it returns an error text. That text follows the same "the plug-in made the temporary folder unusable: " prefix that the existing exception uses. If the error text comes back empty, a fixed phrase takes its place, so the message never ends in nothing.

The probe runs only when `plugin_loaded` is set. In a process with no earlier load, a failure could not be blamed on a plug-in, and the only other answer would be an abort where the harness carries on today. Skipping the probe there also spares the first harness the flush to disk that `os::replace_file` performs. Later harnesses in the same process pay for one small file each, which I accept.

Once setup can throw after the folder exists, somebody has to clean up. C++ runs no destructor for an object whose constructor throws, so `~harness` cannot do it. I therefore wrap the probe, `new_settings_store` and `install_settings` in a `try` block. Its handler removes the listener, removes the store and the folder, and rethrows the same exception. An exception from `new_settings_store` is handled the same way, and `settings_` is then still empty.

That empty name matters. On Windows the store is a registry key, and I do not want to ask `remove_settings_store` to remove a key with no name. The shared cleanup function `discard` therefore skips an empty store name, and it returns early on an empty folder name. The second case arises when the folder itself could not be made and the process is about to abort.

The abort path needs the same care, because `std::abort` runs no destructors either. Today, a failed install in a process without an earlier load leaves the newly made folder on disk. `setup_failed` prints its message first and then calls `discard` before aborting. The reason for the failure is therefore already on stderr if the cleanup itself runs into trouble.

In the handler I deliberately do not call `cl_app_uninstall`. The class library documents that a refused registry install replaces nothing, so the current application object may belong to someone else, and a harness that never installed its own has no claim on it. The destructor still uninstalls as before, since a fully constructed harness did install one.

The destructor has two weaknesses of its own. Its loop passes `ec` to the constructor of `recursive_directory_iterator`, but a range-based `for` advances with `operator++`, which throws on error. An exception leaving a destructor calls `std::terminate`. For example, if one file descriptor is free, the iterator can open the top folder, but stepping into a subfolder fails and ends the process. The new walk uses `increment(ec)`, so the error ends only the listing of the current folder.

The other weakness is that the loop visits the entries inside `dir_` but never `dir_` itself. Take a folder with mode 0500 that holds one file `a`, on POSIX with an ordinary user. The present loop makes `a` writable, but `remove_all` cannot unlink it because its parent is not writable, so both stay. The new code adds the owner's permissions to the top folder first, the mode becomes 0700, and `remove_all` can delete both.

I considered keeping `recursive_directory_iterator` and only replacing the increment. After an error, however, that iterator is finished, so one subfolder that cannot be opened would leave its later siblings with their old permissions. A list of pending folders avoids this: each folder gets its own `directory_iterator`, and a failure there does not affect the rest. It also keeps just one folder open at a time, which helps when descriptors are scarce. Only real folders enter the list, because `symlink_status` does not report a link as its target.

`remove_all` still discards its error, as it does now. A folder that cannot be removed even with the owner's permissions therefore stays without a message. Callers of `install_settings`, such as the keyfile and registry checks, now get an exception where the process used to abort after a load. The code that runs the checks probably already catches `harness_broken` from construction, but I still have to confirm that it covers these calls too.

A test should set `plugin_loaded` in a shared `load_history`, make the folder unable to hold a file, for example through the umask, and expect `harness_broken` with the existing prefix and no folder left. Another should call `install_settings` with a store that is refused, such as an empty key name on Windows, once with the flag set and once in a child process without it. For the destructor, a test should set `temp_dir()` to mode 0500 with a file and a nested read-only folder inside, and check that everything is gone afterwards.

@@ -4,7 +4,8 @@
  * store; destruction undoes this after unloading the plug-in. Calls to the plug-in go through the
  * session, which reports back through the listener methods, and these write notes and update the
  * public counters. The load history outlives a single harness when its owner shares it, and
- * decides whether a failed setup is blamed on an earlier plug-in.
+ * decides whether a failed setup is blamed on an earlier plug-in. A setup that fails takes the
+ * folder and the store it made with it.
  */
 #include "validator/harness.h"
 
@@ -13,12 +14,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "classlib_app.h"
 #include "os/os.h"
 #include "validator/settings_stores.h"
 
 namespace validate {
+
+namespace {
+
+constexpr const char folder_blame[] = "the plug-in made the temporary folder unusable: ";
+
+// Gives the owner every permission on top and on all that can be reached below it. The folders
+// wait in a list rather than in nested iterators: only one is open at a time, and one that cannot
+// be read does not keep the others from their turn.
+void make_removable(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    const auto add_owner = [](const fs::path& p) {
+        std::error_code ignored;
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    add_owner(top);
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // increment reports its error in ec, where ++ would throw it.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            add_owner(it->path());
+            std::error_code ignored;
+            if (fs::is_directory(it->symlink_status(ignored))) pending.push_back(it->path());
+        }
+    }
+}
+
+// Removes a harness's settings store and temporary folder. Either name is empty when the setup
+// failed before there was one. A folder that cannot be removed stays.
+void discard(const std::string& store, const std::string& folder) {
+    if (!store.empty()) remove_settings_store(store);
+    if (folder.empty()) return;
+    make_removable(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Why no file can be written in folder; empty when one can. A plug-in that used up the file
+// descriptors or changed the umask need not have kept the folder itself from being made.
+std::string folder_fault(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    std::string error;
+    if (!os::replace_file(probe, std::vector<std::uint8_t>(1), error))
+        return error.empty() ? "no file can be written in it" : error;
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return {};
+}
+
+// Ends a setup step that failed. An earlier load in this process turns the failure into an
+// exception the caller can report, with blame as its text; without one the plug-in cannot be the
+// cause, and the process says error and aborts.
+[[noreturn]] void setup_failed(const load_history& history, const std::string& blame,
+                               const std::string& error, const std::string& store,
+                               const std::string& folder) {
+    if (history.plugin_loaded) throw harness_broken(blame);
+    std::fprintf(stderr, "plghost: %s\n", error.c_str());
+    // std::abort runs no destructor, so what the harness made is removed here.
+    discard(store, folder);
+    std::abort();
+}
+
+} // namespace
 
 harness::harness(std::string plugin_path, notes n)
     : harness(check_args{std::move(plugin_path), 0, {}, n}) {}
@@ -29,16 +99,25 @@
     if (dir_.empty()) {
         // The error text is taken at once, before another library call can change errno.
         const std::string why = std::strerror(errno);
-        // An earlier load in this process turns the failure into an exception the caller can
-        // report; without one the plug-in cannot be the cause, and the process aborts.
-        if (history_->plugin_loaded)
-            throw harness_broken("the plug-in made the temporary folder unusable: " + why);
-        std::fprintf(stderr, "plghost: cannot make a temporary folder: %s\n", why.c_str());
-        std::abort();
+        setup_failed(*history_, folder_blame + why, "cannot make a temporary folder: " + why,
+                     settings_, dir_);
     }
     session_.add_listener(this);
-    settings_ = new_settings_store(dir_);
-    install_settings(settings_);
+    try {
+        // Tested only after an earlier load, when a fault can be the plug-in's doing.
+        if (history_->plugin_loaded) {
+            const std::string fault = folder_fault(dir_);
+            if (!fault.empty()) throw harness_broken(folder_blame + fault);
+        }
+        settings_ = new_settings_store(dir_);
+        install_settings(settings_);
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws. The application
+        // object is left alone: it may be one that this harness did not install.
+        session_.remove_listener(this);
+        discard(settings_, dir_);
+        throw;
+    }
 }
 
 harness::~harness() {
@@ -47,21 +126,14 @@
     unload();
     session_.remove_listener(this);
     cl_app_uninstall();
-    remove_settings_store(settings_);
-    std::error_code ec;
-    // Read-only entries inside are made writable first, so that they go too.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(dir_, ec);
+    // The folder and read-only entries inside are made writable first, so that they go too.
+    discard(settings_, dir_);
 }
 
 void harness::install_settings(const std::string& store) {
-    cl_app* app = install_settings_store(store);
-    if (app == nullptr) {
-        std::fprintf(stderr, "plghost: cannot install the settings at %s\n", store.c_str());
-        std::abort();
-    }
+    if (install_settings_store(store) == nullptr)
+        setup_failed(*history_, "the plug-in made the settings at " + store + " unusable",
+                     "cannot install the settings at " + store, settings_, dir_);
     // Watching is set up again after each install, since the store may have been replaced.
     session_.watch_settings();
 }
@@ -93,7 +165,8 @@
 }
 
 void harness::before_load(const std::string&) {
-    // Set before the load, so that a load that fails halfway counts too.
+    // Set before the load, so that a load that fails halfway counts too. From here on a failed
+    // setup step is blamed on the plug-in, and each new harness tests its folder.
     history_->plugin_loaded = true;
     notes_.call("load");
 }
